The USB link tests check that Send refuses counts 0, 1, 4, 4201 and 65535, but never that it takes 5 and 4200, the smallest and largest counts it should accept. A limit that is off by one on the accepting side would go unnoticed. The check that refused frames stay off the wire also looks before the writer has had time to send. Please cover both accepted limits, make that check conclusive, and cover a frame handed over while the adapter is removed: it is refused with the removal status and does not turn up later. The concurrent-senders check should run as its own test.

The count test hands Send the counts 0, 1, 4, 4201 and 65535 and expects kBadLength for each. Those values sit just outside the valid range and at the far ends of it, so they catch a limit that is too generous. They say nothing about a limit that is too strict. The transport documents 5..4200 as the range it takes, and this test tries neither 5 nor 4200.

Suppose the upper comparison refused 4200 as well as 4201. Under the present lines 4201 still answers kBadLength, the loop passes, and the longest command the driver can build is lost. The same holds at the bottom: if 5 were refused, the loop over 0, 1 and 4 would not notice. The version query probably would, since it is itself a count of 5, but then the failure would show up as a link that does not open and not as a wrong limit.

The second weakness is timing. Right after the loop the test compares the size of OutLog with transfersBefore. Send only queues a frame, and a writer thread puts it on the OUT pipe later. If a refused frame were queued by mistake, the log could still have its old size at that moment, and the comparison would pass. I keep that comparison, because it is correct as far as it goes, but it needs something after it that waits for the writer.

Both points have one answer. After the refused counts I send one command of count 5 and one of count 4200 and wait until the log has grown by two transfers. The queue is served in order, so anything queued wrongly by the loop would have gone out before them. The test then requires the log to have grown by exactly two and compares each of the two transfers with the command that was sent. A sleep before the old comparison would be the other way to do it, but that only makes a miss less likely and slows every run.

The commands have to be well formed, because the simulated adapter reassembles frames by their length field. I build them in a small fixture helper that takes the total count: type, length field, code 0x5F, filler data and the checksum from FrameChecksum. The length field is the count minus 3, since FinishCommand sets it to the count before the checksum minus 2. Writing the bytes out by hand lets SendRaw carry them as it already carries the refused ones, and the expected transfer is simply the same bytes without the last one.

For count 5 the helper gives C0 02 00 5F and the checksum DF, and the log should show the four bytes C0 02 00 5F. For count 4200 the length field is 4197, so bytes 1 and 2 are 65 and 10 in hex, and the log should show a single transfer of 4199 bytes. Under the present lines neither command is sent in this test. The comparison also pins that the largest frame is not split or cut on its way out.

The removal test has a similar gap. It watches the version query turn to kAdapterRemoved, attaches the adapter again and waits for the query to succeed. It does not say what happens to a plain frame handed over in between. The transport promises the removal status for it, so I send the count 5 command while the adapter is away and expect kAdapterRemoved.

The status alone is not enough there, because a frame could be refused to the caller and still sit in the queue. Once the version query succeeds again, anything queued earlier has had its turn, so the count of 0x5F frames in the engine must still be 0. I then send the same command once more and expect kSuccess and a count of 1. That second send shows that the first refusal came from the removal and not from the command itself, and that the 0 is not just a code the engine fails to record.

The concurrent senders currently share a test with the refused counts. They use code 0x5F too, and their part probably counts frames by that code and reads a thread number from the data, which a count 5 command does not have. Mixing the limit frames in would disturb that count. I therefore give the concurrent part its own test with its own link, and leave its body as it is. The old combined name goes away, so anyone filtering on it has to use the new names.

No driver code needs to change, since the documented behaviour of Send already covers all of this. The one thing to watch is the size of the log: it keeps the last 256 transfers, and the limits test adds two to the few that opening a link makes, so comparing by index from transfersBefore is safe. Waiting goes through Eventually, as elsewhere in these tests, so a slow writer delays the test and does not break it.

@@ -121,6 +121,21 @@
     frame.count = count;
     std::memcpy(frame.frame, bytes.data(), std::min(bytes.size(), sizeof frame.frame));
     return state->transport->Send(frame);
+  }
+
+  // A whole unacknowledged command of `count` bytes (at least 5), its checksum
+  // included.
+  static Bytes CommandOfCount(std::size_t count) {
+    Bytes command(count);
+    command[0] = drv::kUnacknowledgedFrame;
+    command[1] = static_cast<std::uint8_t>((count - 3) & 0xFF);
+    command[2] = static_cast<std::uint8_t>((count - 3) >> 8);
+    command[3] = 0x5F;
+    for (std::size_t k = drv::kFrameDataStart; k + 1 < count; ++k) {
+      command[k] = static_cast<std::uint8_t>(k);
+    }
+    command[count - 1] = drv::FrameChecksum(command.data(), count - 1);
+    return command;
   }
 
   int threadsBefore_ = 0;
@@ -255,12 +270,19 @@
     Version(handle, &status);
     return status == drv::kAdapterRemoved;
   }));
+  // A frame given meanwhile is refused, not kept for the adapter's return.
+  const Bytes command = CommandOfCount(5);
+  EXPECT_EQ(SendRaw(handle, 5, command), drv::kAdapterRemoved);
   ASSERT_TRUE(adapter_->Attach());
   EXPECT_TRUE(Eventually([&] {
     Version(handle, &status);
     return status == drv::kSuccess;
   }));
   EXPECT_TRUE(drv::FindLink(handle));
+  // The version query went out after anything queued before it.
+  EXPECT_EQ(adapter_->Engine().Count(0x5F), 0);
+  EXPECT_EQ(SendRaw(handle, 5, command), drv::kSuccess);
+  EXPECT_TRUE(Eventually([&] { return adapter_->Engine().Count(0x5F) == 1; }));
 }
 
 TEST_F(UsbLink, ResetModes) {
@@ -300,7 +322,9 @@
   }));
 }
 
-TEST_F(UsbLink, SendRefusesCountsOutsideTheFrameAreaAndKeepsConcurrentFramesWhole) {
+// Send takes the counts 5 and 4200, the ends of its range, and refuses those
+// outside it.
+TEST_F(UsbLink, SendTakesCountsUpToTheLimitsAndRefusesThoseOutside) {
   std::uint16_t handle = 0;
   ASSERT_EQ(Open(handle, {1, 0, 0, 0}), drv::kSuccess);
   const std::size_t transfersBefore = adapter_->OutLog().size();
@@ -309,8 +333,28 @@
   }
   EXPECT_EQ(adapter_->OutLog().size(), transfersBefore);
 
-  // Frames handed over by several threads at once all arrive, each whole and
-  // each thread's in its order.
+  // The writer sends on its own time and in order: once these two are out, a
+  // refused frame that was queued all the same would be in the log before them.
+  const std::vector<Bytes> accepted{CommandOfCount(5), CommandOfCount(4200)};
+  for (const Bytes& command : accepted) {
+    EXPECT_EQ(SendRaw(handle, static_cast<std::uint16_t>(command.size()), command), drv::kSuccess)
+        << command.size();
+  }
+  const std::size_t transfersAfter = transfersBefore + accepted.size();
+  ASSERT_TRUE(Eventually([&] { return adapter_->OutLog().size() >= transfersAfter; }));
+  const auto log = adapter_->OutLog();
+  ASSERT_EQ(log.size(), transfersAfter);
+  for (std::size_t i = 0; i < accepted.size(); ++i) {
+    const Bytes& command = accepted[i];
+    EXPECT_EQ(log[transfersBefore + i], Bytes(command.begin(), command.end() - 1));
+  }
+}
+
+// Frames handed over by several threads at once all arrive, each whole and
+// each thread's in its order.
+TEST_F(UsbLink, SendKeepsConcurrentFramesWhole) {
+  std::uint16_t handle = 0;
+  ASSERT_EQ(Open(handle, {1, 0, 0, 0}), drv::kSuccess);
   constexpr int kThreads = 4;
   constexpr int kFrames = 40;
   std::vector<std::thread> senders;
